With automatic calculation on, the antenna impedance form calculates at every keystroke, which makes typing its hot path. The tests say little about that path: they count advice popups for a few keys, and no slot measures what a keystroke costs. We want a repeatable measurement of typing an SWR for a plain reading, a reading through an added coil, and a reading that brings advice, with the outcome checked each time. The tests should also confirm that typing calculates nothing while automatic calculation is off, and that a solved keystroke brings no advice.

The hot path of this form is not the Calculate button. A click solves once, whereas automatic calculation solves at every character typed into a reading. Whatever a calculation costs, the user pays it between two keystrokes. This file cannot make the form faster, because it only drives it. What it can do is make the cost measurable and make sure that no keystroke does more work than it should.

The existing slot automaticCalculationAdvisesWhileTyping comes closest to this. It types "9" in front of "1.5" and then "2", and ends by checking that the edit holds "921.5" and that two popup calls were recorded. For the second call it checks neither the kind nor the quoted text. It also stops on advice, so it never shows that a later solved keystroke leaves the popup alone. Nothing there is timed.

QtTest already provides the right tool in QBENCHMARK, and the file includes that library. A hand-made timer with a limit in milliseconds would be worse: the limit would depend on the machine and would fail at random on a busy one. QBENCHMARK reports a figure without judging it, so two builds can be compared on the same machine. The pass or fail decision stays with checks that give the same answer everywhere.

The measured body has to be repeatable, which rules out appending characters, because the SWR would grow with every repetition. Typing a whole reading such as "1.5" is also unsuitable, because its prefixes "1" and "1." are too low and bring advice, so one figure would mix two kinds of keystroke. I therefore select everything the edit holds and type a single digit over it. Each key is then one replacement and leaves a complete reading.

Two different digits alternate, so that every keystroke really changes the text. If the same digit replaced itself, the measurement would depend on whether the line edit reports an unchanged text, and I do not want to rely on that. With Z 50, the digit 2 gives R = 2·5000/250 = 40 and X = √(2500 − 1600) = 30. The digit 3 gives 30 and 40. Since the two results differ, the final texts also prove that the last keystroke was calculated.

Three situations deserve their own row, because they probably do different work in the form. The plain reading writes a result. The reading with an added coil of 10 also reads the added values and takes 10 from the reactance, so the digit 3 ends in 30 and 30. The digits 8 and 9 are above the accurate range, so each of them brings advice of kind 1 and no result, and the form moves to configuration 1.

The advice row also allows an exact check on the amount of work. I count the keys typed inside the measured body and compare that count with the popup calls afterwards. If one keystroke calculated twice, the popup would hold twice as many calls as keys. For the two solved rows the expected number of calls is 0. QtTest may run the slot again with more repetitions, but the counter and the fixture are local to the slot, so every run starts clean.

The setup must not leak into the measurement. The steps run while AutoCalculate still has its initial value 0, and it is set to 1 just before the measured keys. The SWR edit is looked up once, outside the measured body, because FormFixture::Type finds the control by name on every call and sets the focus too. That search belongs to the test and not to what a user pays, so the helper that types over the text takes the edit itself.

The other half of the matter is the path with automatic calculation off, where a keystroke should calculate nothing. The calculate slot runs its steps and clicks the button, but it looks at the popup and the result edits only after the click. A check between the two states the rule directly: no popup call yet, and both result edits empty. Take the row that types "6.00": the popup must be empty after those four keys, and the single call comes from the click.

That check is safe for all the rows there. None of them presses Calculate among its steps, and the fixture starts with automatic calculation off. The result edits start empty as well, since a row that ends in advice expects them empty afterwards, and advice writes no result. Error rows are no exception, because an invalid input typed in manual mode is only stored until the button is clicked.

In the automatic slot, I extend the end and leave the present checks alone. The second advice must have kind 1 and quote "921.5". Typing 3 over that reading must then show 30 and 40 with the popup count still at 2. By then the form has switched to the added circuit, but its added values are empty and count as 0, so the result equals that of the plain reading. This pins that a solved keystroke after advice brings no further advice.

What remains open is the time the new slot adds to a run. QBENCHMARK repeats its body until the measurement is long enough, so each of the three rows probably takes a fraction of a second, which seems fair for three rows. The recorder appends one entry per advice keystroke, a small cost that falls inside the measured body of the advice row. It is the same in every build, so comparisons between builds still hold.

@@ -3,8 +3,8 @@
  * popup rather than a window. The data-driven slot covers results, the four advice kinds and input
  * errors row by row. The other slots follow the form's state across several steps: results kept
  * after advice or errors, switching and converting the two solutions, the layout of each added
- * circuit, advice while typing, a save and reload through an in-memory buffer, and the form's
- * controls, tags and focus order.
+ * circuit, advice while typing, the cost of calculating at every keystroke, a save and reload
+ * through an in-memory buffer, and the form's controls, tags and focus order.
  */
 #include "support/formsteps.h"
 
@@ -33,6 +33,8 @@
     void solutionsAfterEveryCalculation();
     void configurationsMoveTheReadings();
     void automaticCalculationAdvisesWhileTyping();
+    void typingCost_data();
+    void typingCost();
     void reopenedAsSaved();
     void controlsAndTags();
 };
@@ -62,6 +64,14 @@
     AntennaFixture() : FormFixture(20) { context.advice = &popup; }
     // Uses isHidden, which reports an explicit hide even when the form itself is not on screen.
     bool SolutionShown() const { return !Find("GroupSolution")->isHidden(); }
+    // Types each key over everything the edit holds, so that every key is one keystroke and
+    // leaves a complete reading. Takes the edit itself: Type would search for it by name.
+    static void TypeOver(QLineEdit* edit, const QString& keys) {
+        for (const QChar key : keys) {
+            edit->selectAll();
+            QTest::keyClick(edit, key.toLatin1());
+        }
+    }
     RecordingPopup popup;
 };
 
@@ -232,6 +242,11 @@
     AntennaFixture fixture;
     RunSteps(fixture, steps);
     fixture.worksheet.Modified = false;
+    // With automatic calculation off, the typing itself calculates nothing: no advice and no
+    // result before the click.
+    QVERIFY(fixture.popup.calls.isEmpty());
+    QCOMPARE(fixture.Text("EditImpedance"), QString());
+    QCOMPARE(fixture.Text("EditJImpedance"), QString());
     // Reset drops what RunSteps recorded, so only this click's messages are compared.
     fixture.messages.Reset();
     fixture.messages.ShowWarning(QStringLiteral("earlier warning"));
@@ -458,6 +473,69 @@
     QTest::keyClicks(swr, QStringLiteral("2"));
     QCOMPARE(swr->text(), QStringLiteral("921.5"));
     QCOMPARE(fixture.popup.calls.size(), 2);
+    QCOMPARE(fixture.popup.calls.last().kind, 1);
+    QCOMPARE(fixture.popup.calls.last().first, QStringLiteral("921.5"));
+    // A keystroke that solves brings no further advice. The empty added values count as 0, so
+    // S 3 with Z 50 gives 30 and 40 here too.
+    AntennaFixture::TypeOver(swr, QStringLiteral("3"));
+    QCOMPARE(fixture.Text("EditImpedance"), QStringLiteral("30"));
+    QCOMPARE(fixture.Text("EditJImpedance"), QStringLiteral("40"));
+    QCOMPARE(fixture.popup.calls.size(), 2);
+}
+
+void TestAntImpedance::typingCost_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("keys"); // typed into SWR, each over the one before
+    QTest::addColumn<QString>("real"); // the result edits after the last key
+    QTest::addColumn<QString>("imag");
+    QTest::addColumn<bool>("advises"); // every key brings advice of kind 1
+    QTest::addColumn<int>("configuration"); // afterwards
+
+    // With Z 50, S 2 gives 40 and 30, and S 3 gives 30 and 40. The two keys differ, so that
+    // each keystroke changes the reading and the last result cannot be the one before.
+    QTest::newRow("solved") << Steps{"EditZ=50"} << "23"
+                            << "30"
+                            << "40" << false << 0;
+    // The coil takes 10 from the reactance: 40 − 10 = 30.
+    QTest::newRow("solved with an added coil")
+        << Steps{"RadioResistorCoil", "EditZ=50", "EditZCapacitor=10"} << "23"
+        << "30"
+        << "30" << false << 2;
+    QTest::newRow("advice") << Steps{"EditZ=50"} << "89"
+                            << ""
+                            << "" << true << 1;
+}
+
+// Measures the keystrokes of automatic calculation, where the form calculates most often. The
+// time is only reported; the checks are on what the keystrokes did.
+void TestAntImpedance::typingCost() {
+    QFETCH(Steps, steps);
+    QFETCH(QString, keys);
+    QFETCH(QString, real);
+    QFETCH(QString, imag);
+    QFETCH(bool, advises);
+    QFETCH(int, configuration);
+
+    AntennaFixture fixture;
+    RunSteps(fixture, steps);
+    // Turned on after the setup, so that only the measured keys calculate.
+    fixture.config.AutoCalculate = 1;
+    QLineEdit* swr = fixture.Edit("EditSWR");
+    QVERIFY(swr);
+    int typed = 0;
+    QBENCHMARK {
+        AntennaFixture::TypeOver(swr, keys);
+        typed += int(keys.size());
+    }
+
+    QCOMPARE(swr->text(), keys.right(1));
+    QCOMPARE(fixture.Text("EditImpedance"), real);
+    QCOMPARE(fixture.Text("EditJImpedance"), imag);
+    QCOMPARE(fixture.Calculation().Configuration(), configuration);
+    // One calculation for each keystroke: no key advises twice.
+    QCOMPARE(int(fixture.popup.calls.size()), advises ? typed : 0);
+    for (const RecordingPopup::Call& call : fixture.popup.calls)
+        QCOMPARE(call.kind, 1);
 }
 
 void TestAntImpedance::reopenedAsSaved() {
